When one of the Excel menu tests fails, the output says too little. If an entry opens no file or several, the failure gives a count but not the names. The checks after it then read the workbook of an earlier run and report sheets or objects that have nothing to do with the fault. Where an entry refuses for lack of chosen rows, a file opened by mistake shows up later, if at all, against a different entry. Failures should name the files that were opened, appear at the entry that caused them, and never rest on an earlier output.

The helper opened() takes the list of opened files out of scripted.opened and expects exactly one. When the count is wrong, the expectation prints the size and the number 1, and the names are lost because the list has just been emptied. The helper then returns an empty string and leaves path as it was, which its own comment states. Whatever reads the workbook through path afterwards gets the file recorded by an earlier call, if there was one.

The test that presses mnuExcel shows the effect. Its first successful run records 販売_テーブル一覧.xls, a workbook with one sheet. Suppose the run with index 0 opened nothing. Today opened() reports a size of 0 against 1, path still points at the first workbook, and the next check reports one sheet where two are expected. That second failure looks like a fault in collecting the rows, although no new workbook exists. With the new lines path is empty after the failed call, and the attempt to read the output stops the test with a message saying that opened() recorded no single file.

The opposite case is two files from one press, say 販売_ER.xlsx and B_ER.xlsx. The present message says only that the size is 2. The new one adds both full paths, printed with testing::PrintToString, which is usually enough to tell which code opened the extra file. I print the whole list, because with two files I can't know which one is the intruder.

To make the reading side safe, I clear path at the start of opened() and put the reading into one helper, output(), which objects() and the sheet checks use. Clearing path alone would also prevent a stale read, but then Workbook::open would get an empty path and raise its own WorkbookError, which probably says nothing about the missing recording. A fatal gtest assertion is not possible in a function that returns a value. Returning a blank workbook after a recorded failure would let the later checks run on and add misleading results. An exception with a clear text is the better fit: GoogleTest by default reports the text of a std::exception that leaves a test body and ends that test there. This needs the stdexcept header.

The refusals are the second weak spot. With both rows unselected, the comment in the mnuExcel test says that the entry opens nothing, but nothing is checked at that point. A file opened there would stay in scripted.opened until a later opened() call finds two files, and the failure would then be reported against a press that did its job. The same holds for mnuExcelSelList, mnuExcelDiskSel and the first press of mnuSosiki. I check the list directly after each of these four refusals, so the failing line belongs to the entry at fault.

These checks ask for nothing that the tests don't already imply. Each refusal is followed, in the same test, by a successful run whose opened() expects exactly one file and compares its name with that run's output. That can only pass if the refusals before it opened nothing, so the new expectations hold with the program as it stands.

For these checks I compare scripted.opened with an empty Lines value instead of asking for empty(). A failing EXPECT_TRUE on empty() prints only that the expression was false, while a failing comparison of the two vectors prints the paths. The two existing checks of that kind, after the kNo answer and on the detail screen without a table, take the same form, and the latter keeps its text "no table is on show". The mnuExcelPath check reads scripted.opened directly, so its count gets the names as an added message.

No expected value changes: the sheet counts of 1 and 2, the text 表B in A2 and the count of one file stay as they are. The comment on opened() has to change, because it says that path keeps its old value. What matters when running the suite is that every test still passes. Breaking one expectation on purpose, for instance by calling opened() twice in a row, should then show an empty list of names, followed by the exception's text as soon as the output is read.

@@ -7,6 +7,7 @@
  * detail rows and the running flag as they were.
  */
 #include <filesystem>
+#include <stdexcept>
 
 #include "excel/table_layout.h"
 #include "shell/detail_commands.h"
@@ -33,19 +34,28 @@
   /// The name of the one file that was opened since the last call.
   std::string opened() {
     // std::exchange empties scripted.opened, so each call sees only the files opened since the
-    // previous call. If there is not exactly one, the expectation fails, "" is returned and path
-    // keeps its old value.
+    // previous call. If there is not exactly one, the expectation fails with the names of all of
+    // them, "" is returned and path stays empty, so that no check reads the output of an earlier
+    // run.
     const Lines files = std::exchange(scripted.opened, {});
-    EXPECT_EQ(files.size(), 1U);
+    path.clear();
+    EXPECT_EQ(files.size(), 1U) << "opened: " << testing::PrintToString(files);
     if (files.size() != 1) return "";
     path = files.front();
     return path.filename().string();
+  }
+  /// The workbook that the last opened() recorded.
+  Workbook output() const {
+    // The exception ends the test here: checks on a workbook that was never made would only hide
+    // the failure that opened() has already reported.
+    if (path.empty()) throw std::runtime_error("no output to read: opened() has recorded no single file");
+    return Workbook::open(path);
   }
   /// How many tables the drawing just opened holds as objects.
   std::size_t objects() const {
     // Counts "<oleObject " occurrences in the raw text of the first sheet. Each search restarts
     // one character past the previous hit, so a sheet with two embedded tables gives 2.
-    const std::string text = Workbook::open(path).sheet(0).element("oleObjects");
+    const std::string text = output().sheet(0).element("oleObjects");
     std::size_t count = 0;
     for (std::size_t at = text.find("<oleObject "); at != std::string::npos; at = text.find("<oleObject ", at + 1))
       ++count;
@@ -84,6 +94,7 @@
   app.list.LstTable.selected.assign(2, false);
   scripted.expect("確認", "選択されていません.");
   ASSERT_TRUE(press("mnuExcel", 1));
+  EXPECT_EQ(scripted.opened, Lines{}) << "no row is selected";
 
   app.list.LstTable.selected[0] = true;
   scripted.expect("確認", "Excelファイルを作成します.", kYes);
@@ -92,53 +103,56 @@
   // below takes every row, gives two sheets and leaves LstTableSel empty.
   ASSERT_TRUE(press("mnuExcel", 1));
   EXPECT_EQ(opened(), "販売_テーブル一覧.xls");
-  EXPECT_EQ(Workbook::open(path).sheetCount(), 1);
+  EXPECT_EQ(output().sheetCount(), 1);
 
   scripted.expect("確認", "Excelファイルを作成します.", kYes);
   expectOpening();
   ASSERT_TRUE(press("mnuExcel", 0));
   opened();
-  EXPECT_EQ(Workbook::open(path).sheetCount(), 2);
+  EXPECT_EQ(output().sheetCount(), 2);
   EXPECT_EQ(app.list.LstTableSel.count(), 0);
 
   // Answering kNo to the confirmation stops the run before any file is opened.
   scripted.expect("確認", "Excelファイルを作成します.", kNo);
   ASSERT_TRUE(press("mnuExcel", 2));
-  EXPECT_TRUE(scripted.opened.empty());
+  EXPECT_EQ(scripted.opened, Lines{}) << "the confirmation was declined";
 }
 
 TEST_F(MenuExcelTest, ListsNeedChosenRows) {
   scripted.expect("確認", "選択されていません.");
   // While LstTableSel is empty, both list entries refuse, each with its own dialog title and text.
   ASSERT_TRUE(press("mnuExcelSelList"));
+  EXPECT_EQ(scripted.opened, Lines{}) << "no row is taken over for mnuExcelSelList";
   scripted.expect("ぷんぶん!!", "選択されていません!!");
   ASSERT_TRUE(press("mnuExcelDiskSel"));
+  EXPECT_EQ(scripted.opened, Lines{}) << "no row is taken over for mnuExcelDiskSel";
   app.list.LstTableSel.add(app.list.LstTable.rows[1]);
   expectOpening();
   ASSERT_TRUE(press("mnuExcelSelListLayout"));
   EXPECT_EQ(opened(), "販売_TableLayout.xlsx");
   // opened() is not called here, so only the count of opened files is checked.
   ASSERT_TRUE(press("mnuExcelPath"));
-  EXPECT_EQ(scripted.opened.size(), 1U);
+  EXPECT_EQ(scripted.opened.size(), 1U) << "opened: " << testing::PrintToString(scripted.opened);
 }
 
 TEST_F(MenuExcelTest, MemberListsPassOverOtherTables) {
   scripted.expect("確認", "選択されていません.");
   ASSERT_TRUE(press("mnuSosiki"));
+  EXPECT_EQ(scripted.opened, Lines{}) << "no table is of the member kind";
   // Until some row is of the member kind, mnuSosiki refuses. Once ID 2 becomes one, only its table
   // 表B is listed, at A2 of the output.
   app.session.gDB->execute("UPDATE MAS_TABLEINFO SET ファイル種別 = 'メンバー' WHERE ID = 2");
   expectOpening();
   ASSERT_TRUE(press("mnuSosiki"));
   EXPECT_EQ(opened(), "temptemp.xls");
-  EXPECT_EQ(Workbook::open(path).sheet(0).text(cellAt("A2")), "表B");
+  EXPECT_EQ(output().sheet(0).text(cellAt("A2")), "表B");
 }
 
 TEST_F(MenuExcelTest, ADetailScreenDrawsItsOwnTable) {
   // With no row chosen, the detail screen shows no table and the click opens nothing. After
   // chooseRow(1), the drawing is named after table B and holds one object.
   CmdER_Click(app, "frmTBDetail");
-  EXPECT_TRUE(scripted.opened.empty()) << "no table is on show";
+  EXPECT_EQ(scripted.opened, Lines{}) << "no table is on show";
   chooseRow(1);
   expectOpening();
   CmdER_Click(app, "frmTBDetail");
